The level tests check which table files an open removes from the database directory, but they never put anything other than table files there. If an open deleted a file such as "notes.txt" or "000009.sst.bak", no check would notice. The tests also never check what happens when the directory cannot be listed. Please pin down that files whose names are not table names survive an open, successful or not, with their contents intact. Also pin that listing table ids skips such files, and that a failed listing fails the open without removing or opening any table.

An open deletes files from a user's directory, so the tests around it should be strict about what it may delete. At present MakeFiles is described as producing tables 1, 2 and 3 plus a stray 9, and every one of those has a proper table name. The final checks of a case in OpenReconcilesDirectoryWithManifest ask whether tables 1, 2 and 3 still exist and whether Path(9) matches strayKept. The boundary between a stray table and an unrelated file is therefore never exercised.

Take a file named "000009.sst.bak" as an example. Suppose the name parser accepted anything that starts with a table name, so that the open treated this file as table 9 and removed it. Under the present lines nothing creates such a file, so the checks pass. With the new lines the file holds its own name as text, and after a wrong removal the read gives an empty string where "000009.sst.bak" is expected, so the case fails and names the file.

I want a few names that miss the table pattern in different ways: one with a suffix after a valid name, one with the right extension but no number, and one with nothing in common. So I pick "000009.sst.bak", "backup.sst" and "notes.txt". The header describes a table file name as "%06d.sst" and says that ParseFileID gives nullopt for any other name, so all three fall clearly outside it. I leave out borderline names such as "9.sst", because whether the parser accepts an unpadded number still has to be checked, and a test should not guess.

Writing these files inside MakeFiles is better than adding a separate case to the table. Each case in both open tests builds its directory with MakeFiles, so the failing, read-only and successful opens all run with foreign files present. A single extra case would cover only one of those paths. The same files also reach any other test that uses MakeFiles, where they should be harmless because they belong to no table.

The check compares contents rather than mere existence. A file that was truncated or replaced would still exist, so fs::exists would be too weak. Since each file holds just its own name, one getline and one EXPECT_EQ cover a missing file and a changed one alike, and the message carries both the case and the file name.

The second gap is the directory listing. OpenGoesThroughTheFileSystem injects failures into the removal of the stray and the directory sync, but not into the call that finds the stray in the first place. That call matters more than it seems: if its error were swallowed and read as an empty directory, a caller could not tell an unreadable directory from one without tables. FaultInjectionFileSystem already has kListDir as a kind of call, so this is one more row in the case table with an empty name part, which matches every name.

That row needs the count of opened tables to change as well. The present expression expects 0 opens when c.op is kRemove and 3 otherwise, so for kListDir it would demand 3 opens from an open that has to stop before it knows the strays. The comment beside it says that strays go before any table is opened, and finding strays needs the listing, so the right number for a failed listing is 0. I name the condition beforeTables, which gives 0 for both kListDir and kRemove and still 3 for the sync failure and the successful open.

The same condition says what must become of the stray. When the listing or the removal fails, file 9 has to be there still, because the injected failure has no effect on the disk. When the sync fails or the open succeeds, the stray is already gone, since removal comes first. Comparing fs::exists(Path(9)) with beforeTables states all four outcomes in one line, including the failing ones, where nothing looks at the stray today.

I also want a direct test of getIDMap, because a failure there is easier to read than one seen through a whole open. It starts with an empty directory and expects an empty list, then builds the usual files and expects exactly 1, 2, 3 and 9. It goes through the fault-injecting file system, so it can confirm that the listing really uses the file system it is given, and that an injected listing error comes back as an I/O error rather than as an empty list.

The new expectations rest on the documented contracts of getIDMap and the fault injector. One point is inferred: the open probably passes its own file system to getIDMap and returns the listing error unchanged in kind, as it does for the removal error. The comments above both open tests have to mention foreign files, and the second one also has to mention the listing, because otherwise they would describe less than the tests check. No existing expectation is weakened.

@@ -50,8 +50,27 @@
 class LevelsTest : public ::testing::Test {
  protected:
   std::string Path(uint64_t id) const { return table::NewFilename(id, dir_.path()); }
-  // Tables 1 (level 0), 2 and 3 (level 1) and a stray 9.
+  // Files that are no tables: each name misses "%06d.sst" in its own way.
+  static const std::vector<std::string>& ForeignNames() {
+    static const std::vector<std::string> names = {"000009.sst.bak", "backup.sst", "notes.txt"};
+    return names;
+  }
+  // Every foreign file still holds what MakeFiles wrote: its own name.
+  void ExpectForeignFilesKept(const std::string& what) const {
+    for (const std::string& name : ForeignNames()) {
+      std::ifstream f(fs::path(dir_.path()) / name);
+      std::string got;
+      std::getline(f, got);
+      EXPECT_EQ(got, name) << what << ": " << name;
+    }
+  }
+  // Tables 1 (level 0), 2 and 3 (level 1), a stray 9 and the foreign files.
   void MakeFiles() {
+    for (const std::string& name : ForeignNames()) {
+      std::ofstream f(fs::path(dir_.path()) / name);
+      f << name;
+      ASSERT_TRUE(f.flush().good()) << name;
+    }
     for (auto& [id, kvs] :
          std::vector<std::pair<uint64_t, std::vector<KV>>>{{1, Range(0, 50, 3)},
                                                            {2, Range(0, 50, 2)},
@@ -68,7 +87,7 @@
 // Open removes only the table files the manifest does not name, and only
 // after every named table was found at a level that exists; a missing or
 // damaged table fails the open and names the file. No named table is ever
-// removed.
+// removed, and neither is a file whose name is not a table's.
 TEST_F(LevelsTest, OpenReconcilesDirectoryWithManifest) {
   MakeFiles();
   struct Case {
@@ -118,6 +137,7 @@
     }
     for (uint64_t id : {1, 2, 3}) EXPECT_TRUE(fs::exists(Path(id))) << c.name << " " << id;
     EXPECT_EQ(fs::exists(Path(9)), c.strayKept) << c.name;
+    ExpectForeignFilesKept(c.name);
   }
 
   // Closed tables reopen: their files were kept, not deleted.
@@ -177,10 +197,31 @@
   }
 }
 
-// The open's file calls go through the database's file system: the tables
-// are opened, the stray removed and the directory synced through it, and an
-// injected failure of the removal or the sync fails the open, keeping every
-// named table.
+// getIDMap lists the ids of the table files, ascending, through the file
+// system it is given. A file of any other name gives no id, and a directory
+// that cannot be listed is an error, not an empty list.
+TEST_F(LevelsTest, GetIDMapListsOnlyTableFiles) {
+  auto ids = getIDMap(dir_.path());
+  ASSERT_TRUE(ids.ok()) << ids.status();
+  EXPECT_TRUE(ids->empty());
+
+  MakeFiles();
+  z::FaultInjectionFileSystem ffs;
+  ids = getIDMap(dir_.path(), &ffs);
+  ASSERT_TRUE(ids.ok()) << ids.status();
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{1, 2, 3, 9}));
+  EXPECT_GT(ffs.Count(z::FileOp::kListDir), 0);
+
+  ffs.FailOn(z::FileOp::kListDir);
+  ids = getIDMap(dir_.path(), &ffs);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_TRUE(ids.status().IsIOError()) << ids.status();
+}
+
+// The open's file calls go through the database's file system: the directory
+// is listed, the stray removed, the tables opened and the directory synced
+// through it, and an injected failure of the listing, the removal or the
+// sync fails the open, keeping every named table and every foreign file.
 TEST_F(LevelsTest, OpenGoesThroughTheFileSystem) {
   using z::FileOp;
   struct Case {
@@ -189,6 +230,7 @@
     std::string file;
   };
   const std::vector<Case> cases = {
+      {"listing of the directory", FileOp::kListDir, ""},
       {"removal of the stray", FileOp::kRemove, "000009.sst"},
       {"directory sync", FileOp::kSyncDir, ""},
       {"opens", FileOp::kRead, "nothing"},
@@ -202,8 +244,9 @@
     ffs.FailOn(c.op, c.file);
     Options opt = TestOpts(dir_.path()).WithFS(&ffs);
     auto lc = newLevelsController(Deps(opt, nullptr), ManifestOf({{1, 0}, {2, 1}, {3, 1}}));
-    // Strays go before any table is opened.
-    EXPECT_EQ(ffs.Count(FileOp::kOpen, ".sst"), c.op == FileOp::kRemove ? 0 : 3);
+    // Strays are found and go before any table is opened.
+    const bool beforeTables = c.op == FileOp::kListDir || c.op == FileOp::kRemove;
+    EXPECT_EQ(ffs.Count(FileOp::kOpen, ".sst"), beforeTables ? 0 : 3);
     if (c.op != FileOp::kRead) {
       ASSERT_FALSE(lc.ok());
       EXPECT_TRUE(lc.status().IsIOError()) << lc.status();
@@ -216,6 +259,8 @@
       ASSERT_TRUE((*lc)->close().ok());
     }
     for (uint64_t id : {1, 2, 3}) EXPECT_TRUE(fs::exists(Path(id))) << id;
+    EXPECT_EQ(fs::exists(Path(9)), beforeTables);
+    ExpectForeignFilesKept(c.name);
   }
 }
 
